The tests for the C interface's failure frame leave gaps. The cancel test would still pass if cancel_guarded never ran the callable it is given. Nothing checks close_handle, although it ends the life of a stream. The helper that reads the stored message back returns at most 511 characters, so a longer message cannot be compared whole. Please pin that callables really run, that closing a handle closes and then frees its stream, and that long messages survive. Also tighten the checks on replaced messages, foreign exceptions and concurrent failures. Library behaviour stays unchanged.

The weakest point I find is the cancel test. It stores "before cancel", calls cancel_guarded with three callables, expects -1 each time, and then expects the store to hold "before cancel". All of these expectations describe an absence of effect. The result is -1 by contract whether or not the request is delivered, and the message must not move, so no assertion depends on the callable having been invoked.

To make that concrete, suppose cancel_guarded is reduced to a bare return of -1. Under the present lines the three calls give -1, -1 and -1, the text is still "before cancel", and the test passes while cancelling has stopped working. A callable that increments a counter before it returns or throws changes this. The broken version leaves the counter at 0, the correct one brings it to 3, and an expectation of 3 separates them.

I use one counter for the three callables instead of a flag, because a flag would only show that at least one of them ran. A total of 3 does not strictly exclude one callable running twice and another not at all, but that would need a very odd implementation. Separate counters would add noise for almost no gain.

The success test has a milder form of the same problem. It passes an empty lambda to guarded and expects 0, so by itself it says nothing about whether the work was done. The neighbouring throwing calls do prove that guarded invokes its argument, but they say nothing about how often it does so. A counter that must equal 1 after the successful call states the contract directly: the body completes once and the result is 0.

The second gap is close_handle. The comment at the top describes guarded and cancel_guarded and does not mention it, although it belongs to the same frame. I know that it returns 0 for a null handle, and that otherwise it casts the handle to the stream type, calls close, deletes the stream and returns 0. Forgetting the delete would leak a stream, and deleting without close would skip the stream's own shutdown. The return value would reveal neither mistake.

Because close_handle is a template over the stream type, I do not need a real scanner stream to test it. A small struct with a close function and a destructor is enough, each adding a word to a vector that the test owns. The vector has to live outside the object, since the object is gone by the time I inspect it. Comparing the vector with "close" followed by "destroy" checks the presence, the number and the order of both steps in a single assertion. Opening a real stream through the exported functions would need a data source and would blur what is being tested.

The null handle gets its own test. The expected result is 0 again, and the stored message must survive. Both close tests store "before close" first and read it afterwards, because the store is shared by the whole process and an expectation about it only means something when the test has set it. For the null case there is no object to record anything, so the result and the message are what can be observed.

The third gap sits in last_error_text. It reads into a buffer of 512 characters and caps the returned string at 511, and its own comment admits that a message of 600 characters would come back as its first 511. That is harmless while messages are short, but a comparison through this helper cannot tell a complete long message from a cut one. It also calls std::min while the includes around it do not name the algorithm header, so it leans on another header to bring that in.

I could enlarge the buffer, but that only moves the limit. The interface already offers a better way: a call with size 0 needs no buffer and still reports the length of the whole message. So the helper asks for the length first, allocates one character more for the terminator, and reads again. For the 600-character message it now allocates 601 characters and returns all 600, and for "first failure" it returns the same 13 characters as before. The call to std::min disappears as well.

Two calls instead of one raise the question of another thread storing a message in between. The concurrent test joins its threads before it reads, so the helper does not meet that situation there. Even so, I build the result from the size of the buffer and not from the second reported length, so that a longer message arriving in between could not make the helper read past its own memory.

With the helper fixed, a test for long messages becomes worthwhile. I build 600 characters by cycling through the alphabet, because a run of one repeated letter would hide a copy that starts at the wrong place. The message goes in through guarded as a runtime_error. A direct read with a buffer of 512 must report length 600 and deliver the first 511 characters plus a terminator, while the helper must return the complete text. The existing comment says that the reported length is that of the whole message, so I expect 600 to hold, although I do not know of an upper limit in the store itself.

Two smaller checks concern what guarded stores. After "first failure" I let a logic_error with the text "second" follow. It comes from another branch of std::exception, and its text is shorter, so leftovers of the earlier message would be noticed. For foreign exceptions the present case throws 42. A thrown std::string is a more tempting mistake, since it carries readable text, and it too must become "Unknown exception." I store a different message before that call, because otherwise the text left by the first case would satisfy the expectation by itself.

The concurrent test discards the results of its guarded calls. I count every -1 in an atomic integer and expect 8 * 2000 after the join, so a wrong result under contention is not lost. At the end the test checks the prefix and the size, which leaves the last character free. It must be a digit from 0 to 7, so I check that range too. Since that reads the last character, the size check becomes an ASSERT, and an empty text stops the test before the access.

The new includes are atomic for the counter and cstdint for the integer types that these tests already use. The introductory comment gains a sentence on close_handle so that it matches what is covered. No existing expectation gets weaker: the callables in the cancel test still return or throw as they do today, and only count in addition. Because the library's behaviour is what is being pinned and not altered, a failure in any of the new checks would point to a real difference between the frame and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures cross the library's C interface: guarded runs a callable, turns an exception
  * into -1 plus a stored message, and returns 0 otherwise, while cancel_guarded returns -1 in every
- * case and stores nothing. The tests read the message back through tervox_get_last_error. One
+ * case and stores nothing. close_handle closes a stream, frees it and returns 0, and it ignores a
+ * null handle. The tests read the message back through tervox_get_last_error. One
  * store serves the whole process and a successful call does not clear it, so each test that
  * expects a message first stores its own. The last test stands apart and pins the version numbers
  * and texts.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,14 +27,23 @@
 
 std::string last_error_text()
 {
-    // The reported length is that of the whole message, not of the copied part, so it is capped at
-    // the 511 characters that fit before the terminator. A message of 600 characters would come
-    // back as its first 511.
-    char buffer[512];
+    // The first call only asks for the length, which is that of the whole message. One character
+    // more holds the terminator, so the second call copies the message uncut.
     std::uint32_t length = 0;
-    EXPECT_EQ(tervox_get_last_error(buffer, sizeof buffer, &length), 0);
-    return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
-}
+    EXPECT_EQ(tervox_get_last_error(nullptr, 0, &length), 0);
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(tervox_get_last_error(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length), 0);
+    return std::string(buffer.data(), buffer.size() - 1);
+}
+
+// A stream for close_handle that notes what happens to it. The notes live outside the object, so
+// they can be read after it is gone.
+struct recording_stream {
+    std::vector<std::string>& calls;
+
+    void close() { calls.push_back("close"); }
+    ~recording_stream() { calls.push_back("destroy"); }
+};
 
 } // namespace
 
@@ -52,28 +64,60 @@
 {
     EXPECT_EQ(guarded([] { throw std::runtime_error("first failure"); }), -1);
     EXPECT_EQ(last_error_text(), "first failure");
+    // Another branch of std::exception, with a shorter text: nothing of the first may remain.
+    EXPECT_EQ(guarded([] { throw std::logic_error("second"); }), -1);
+    EXPECT_EQ(last_error_text(), "second");
 }
 
 TEST(Frame, ReportsAForeignExceptionAsUnknown)
 {
     EXPECT_EQ(guarded([] { throw 42; }), -1);
     EXPECT_EQ(last_error_text(), "Unknown exception.");
+    // A thrown string is no std::exception either, so its text is not passed on. The store gets
+    // another message first, or the text from above would satisfy the check.
+    last_error::store("before the string");
+    EXPECT_EQ(guarded([] { throw std::string("thrown text"); }), -1);
+    EXPECT_EQ(last_error_text(), "Unknown exception.");
 }
 
 TEST(Frame, SuccessReturnsZeroAndKeepsTheLastFailure)
 {
     EXPECT_EQ(guarded([] { throw std::runtime_error("kept"); }), -1);
-    EXPECT_EQ(guarded([] {}), 0);
+    int runs = 0;
+    EXPECT_EQ(guarded([&runs] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(last_error_text(), "kept");
 }
 
 TEST(Frame, CancelReturnsMinusOneAlwaysAndLeavesTheStore)
 {
     last_error::store("before cancel");
-    EXPECT_EQ(cancel_guarded([] {}), -1);
-    EXPECT_EQ(cancel_guarded([] { throw std::runtime_error("swallowed"); }), -1);
-    EXPECT_EQ(cancel_guarded([] { throw 1; }), -1);
+    int runs = 0;
+    EXPECT_EQ(cancel_guarded([&runs] { ++runs; }), -1);
+    EXPECT_EQ(cancel_guarded([&runs] { ++runs; throw std::runtime_error("swallowed"); }), -1);
+    EXPECT_EQ(cancel_guarded([&runs] { ++runs; throw 1; }), -1);
+    // Neither the result nor the store tells whether a request went out; only the count does.
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(last_error_text(), "before cancel");
+}
+
+TEST(Frame, CloseHandleClosesThenFreesTheStream)
+{
+    last_error::store("before close");
+    std::vector<std::string> calls;
+    void* handle = new recording_stream{calls};
+    EXPECT_EQ(close_handle<recording_stream>(handle), 0);
+    // Each step once and in this order: the stream is closed while it still exists.
+    const std::vector<std::string> expected = {"close", "destroy"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(last_error_text(), "before close");
+}
+
+TEST(Frame, CloseHandleIgnoresANullHandle)
+{
+    last_error::store("before close");
+    EXPECT_EQ(close_handle<recording_stream>(nullptr), 0);
+    EXPECT_EQ(last_error_text(), "before close");
 }
 
 TEST(LastError, BufferCases)
@@ -105,6 +149,21 @@
     EXPECT_EQ(last_error_text(), "abcdef"); // reading does not change the store
 }
 
+TEST(LastError, LongMessageIsStoredWholeAndCutOnlyInTheCopy)
+{
+    // The characters vary, so a copy that starts at the wrong place would show.
+    std::string message;
+    for (int i = 0; i < 600; ++i) message += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(guarded([&message] { throw std::runtime_error(message); }), -1);
+
+    char buffer[512];
+    std::uint32_t length = 0;
+    EXPECT_EQ(tervox_get_last_error(buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 600u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), message.substr(0, 511) + '\0');
+    EXPECT_EQ(last_error_text(), message);
+}
+
 TEST(LastError, NullPointersFailTheCallAndKeepTheMessage)
 {
     last_error::store("kept");
@@ -119,19 +178,27 @@
 
 TEST(LastError, LastWriterWinsUnderConcurrentFailures)
 {
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i)
-                guarded([t] { throw std::runtime_error("failure of thread " + std::to_string(t)); });
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < 2000; ++i) {
+                const int result =
+                    guarded([t] { throw std::runtime_error("failure of thread " + std::to_string(t)); });
+                if (result == -1) ++failures;
+            }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 8 * 2000);
     // This thread stored none of these messages, so reading one shows that the store is not kept
     // per thread. Thread numbers 0 to 7 have one digit, which gives all messages the same size; a
     // mix of two writes could break the prefix or the size.
     const std::string text = last_error_text();
     EXPECT_EQ(text.rfind("failure of thread ", 0), 0u) << text;
-    EXPECT_EQ(text.size(), std::string("failure of thread 0").size());
+    ASSERT_EQ(text.size(), std::string("failure of thread 0").size());
+    // The last character is the number of the thread that wrote last.
+    EXPECT_GE(text.back(), '0') << text;
+    EXPECT_LE(text.back(), '7') << text;
 }
 
 TEST(LibraryInfo, VersionAndBuildTexts)
